The program's defaults leave the fitting rules off, and the installed settings file is supposed to switch them on. The tests for that file should fail if it ever stops doing so, because new installations would then quietly fall back to the classic replies.

The opening comment of these tests describes the installed settings file only by its styles: complete, readable and in the form the program writes. The file also carries a decision about behaviour. The settings header says that `FittingRules` defaults to false, that the shipped ini switches it on, and that a file without the key keeps the classic rules. If the key were lost or set to 0, the program would raise no error and would simply choose replies the classic way. That promise therefore deserves a test of its own, and the opening comment has to mention it.

I read the option through `TSettings::GetFittingRules`, because that is the value the program acts on. Searching the bytes for a line such as `FittingRules=1` would be stricter than the contract, since any integer other than 0 counts as true. I also check with `TIniFile::ValueExists` that the key stands in section `Main`, so a failure tells a missing key apart from one that is switched off. With `FittingRules=0` the key check passes and the option check fails. With the key absent both fail, and with `FittingRules=yes` the getter falls back to false, so the option check fails again.

The option check on the shipped file catches a lost key only while the default is off. If the default became true, a file that had lost the key would still read as on. I therefore write a second small file holding only `StyleIndex=0` in `Main` and expect false from it. This pins the other half of the contract: settings files from before the option keep the classic rules.

The second file goes into the test's own temporary folder, and the new test only reads the copy at `Path`, so the source tree stays untouched. I leave other options in `Main` out, because the header states no shipped value for them that differs from their defaults.

@@ -1,5 +1,6 @@
 // The settings file installed with the program: every style is complete,
-// readable, and already in the form the program writes.
+// readable, and already in the form the program writes; and the fitting rules,
+// which are off by default, are switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
     EXPECT_EQ(Cp1251ToUtf8(s.GetStyleName()), "Золото и Бирюза");
 }
 
+TEST_F(ShippedIniTest, SwitchesTheFittingRulesOn) {
+    // The key itself first, so that a failure tells a lost key from one that is switched off.
+    const TIniFile ini(Path);
+    EXPECT_TRUE(ini.ValueExists("Main", "FittingRules")) << "no key FittingRules in Main";
+    TSettings s(Path);
+    EXPECT_TRUE(s.GetFittingRules());
+
+    // A file without the key keeps the classic rules, so it is the shipped file and not the
+    // default that switches the fitting rules on.
+    Dir.Write("nokey.ini", "[Main]\r\nStyleIndex=0\r\n");
+    TSettings noKey(Dir.Path("nokey.ini"));
+    EXPECT_FALSE(noKey.GetFittingRules());
+}
+
 TEST_F(ShippedIniTest, IsWindows1251WithCrLfLines) {
     // Checks the source file itself, not the copy.
     const std::string bytes = ReadBytes(VELMORA_SHIPPED_INI);
